The carrier tests cover too little of how a level is won. Destination parking is only checked with the back marker, so Level17Clear is never seen to win, and a truck that leaves its marker early is not tried. Raising is covered for levels 9 and 4, but not for levels 2, 10 and 21, whose steps or ramp height differ. Levels won as soon as their object is switched on have no case here. Please cover these rules, and tighten the level 4 and level 9 checks, so that a wrong row in the level table fails a test.

I start from what the destination test proves today. It builds a truck, enters `marker("ParkB")`, runs 1.1 s and compares one static flag per class. `Level05Clear` has to win and `Level17Clear` must not. The second half is weak, because a `Level17Clear` that can never win passes it just as well as one that waits for both markers.

The level classes come from one table, `kLevelClearRows`, and each row switches a few behaviours of one shared implementation. The way these tests can fail to protect the game is therefore specific: a row gets a wrong field, and no test builds a level that depends on that field. I choose the new cases by field and not by level number, since two levels with identical rows would exercise the same thing.

For the both-markers rule, the present lines give `Level17Clear::LevelClear == false` after 1.1 s on the back marker, and the loop moves on. In the new lines the same truck then also enters `ParkF` and runs another 1.1 s, after which the flag has to be true. `Level05Clear` has already won by that point, so the loop continues past it without entering a second marker.

The truck set-up sits inside that loop, and two more parking tests need it. I move it into `DestinationScene`, shaped like the scene structs this file already uses: a templated `build`, with the object inactive until its references are set. It also creates the destination's marker and arrow, both visible, because level 1 has to hide them. The levels without that step get the references too, which should be harmless.

Leaving early gets its own test with `Level03Clear`, which needs just one marker. After 0.5 s the ring should be near 0.5, with the 0.05 tolerance that the car test uses, and the truck must still be free to move. It then leaves, two seconds pass, and the level must not be won. Entering again for 1.1 s must win, so the test cannot pass merely because the component has stopped working.

I deliberately do not check the ring's value after the truck has left. The cars drain their ring, and the clear component probably does the same. What matters for winning is that an interrupted stay does not count, and that is what the test pins down.

Level 1 is the parking row with an extra flag: the truck freezes as soon as it arrives, and the destination's marker and arrow disappear at completion. One frame after arrival I expect `FreezeAll`, both objects still visible and `LevelClearbool` false. After another 1.1 s I expect the win and both objects hidden. Checking both moments separates freezing on arrival from clearing the destination at the end. This level also keeps its result under a different flag name, which the test reads directly.

For the raising levels, `RaiseScene` already has what is needed: the ramp starts at -17.5 degrees and the deck at -20. The component's default `speed` is 4, which I take as degrees per second, and the level 9 test agrees with that, since it expects the 20-degree deck to finish between 4 s and 6 s. Level 2 and level 21 both begin with the deck, so a small `raiseDeck` helper taps its button and waits 6 s for both.

Level 2 follows the ordinary order. At first the deck button is on offer and the ramp button is hidden. Once the deck is up, the ramp button appears and the level is still not won. The ramp tap and 5 s more must win. This is the counterpart of level 9, where the end of the deck already wins, so the two tests together catch a wrong `deckEndWins` in either direction.

Level 21 differs in the height its ramp must reach, about 23.5 degrees where the usual limit is about -1.9. From -17.5 degrees, 5 s at 4 degrees per second brings the ramp to about 2.5 degrees. That is past the usual limit but far below the high one, so the flag has to be false there. The whole 41 degrees take a little over 10 s, so a further 7 s gives 12 s in total and the level must be won. With the usual limit in that row, the check at 5 s would fail.

Level 10 starts with the ramp button, and the deck button stays hidden. Its ramp tap, unlike level 4's, must leave `ParkingPoint2` visible, so I check that directly after the click as the level 4 test does. The ramp's end must then win within 5 s. Its deck button is not offered at the start, so I follow the path a player actually has.

The two existing raising tests get small additions. Level 9 also checks that the ramp button is hidden in the first frame. Level 4 checks that the deck button is not offered, and its single 5 s wait becomes 3 s without a win and then 2 s more to the win. The ramp needs nearly 4 s to climb from -17.5 to about -1.9 degrees, so a win granted by the tap itself now fails, whereas today it would pass.

Immediate wins come in two kinds, and a flag check after one frame cannot tell them apart. I therefore keep a `Level06Clear` and a `Level20Clear` object inactive for a frame and expect no win, then switch both on and expect both flags. After that I set both flags back to false and run one more frame. The level 6 flag must stay false, while the level 20 flag must return, because that level reports its win in every frame.

These flags are static, so order between tests could matter. The engine has reset hooks for game statics when a `Runtime` is made, and the clear flags are probably among them, but I avoid depending on it: the new tests each use level classes that no other test here builds. All waits use the existing frame step, and the limits keep a clear distance from the computed times, so a frame of rounding cannot decide a result.

@@ -176,30 +176,91 @@
   }
 }
 
-// Only the back marker is entered. For Level05Clear one marker is enough to win, whereas
-// Level17Clear waits for both and so must not win here.
+// A vehicle that can park at its destination. The ring starts empty and hidden, while the
+// destination's own marker and arrow start shown.
+struct DestinationScene {
+  GameObject *truck, *ring, *model, *arrow;
+  engine::Image* fill;
+  template <class T>
+  T* build(Carrier& f) {
+    truck = f.make("Truck", false);
+    truck->addComponent<engine::Rigidbody>();
+    ring = f.make("Ring", false);
+    fill = ring->addComponent<engine::Image>();
+    fill->setFillAmount(0);
+    model = f.make("ParkingModel");
+    arrow = f.make("ParkArrow");
+    auto* c = truck->addComponent<T>();
+    c->ParkImage = fill;
+    c->ParkImageObject = ring;
+    c->parkingModel = model;
+    c->ParkArrowImg = arrow;
+    truck->setActive(true);
+    return c;
+  }
+  bool frozen() const {
+    return truck->getComponent<engine::Rigidbody>()->constraints == engine::RigidbodyConstraints::FreezeAll;
+  }
+};
+
+// The back marker is entered first. For Level05Clear one marker is enough to win, whereas
+// Level17Clear waits for both and so must not win until the front marker is entered as well.
 TEST_F(Carrier, DestinationParkingEitherOrBothMarkers) {
   struct Case {
     bool both;
     bool wins;
   } cases[] = {{false, true}, {true, false}};
   for (const Case& k : cases) {
-    GameObject* truck = make("Truck", false);
-    truck->addComponent<engine::Rigidbody>();
-    GameObject* ring = make("Ring", false);
-    auto* fill = ring->addComponent<engine::Image>();
-    fill->setFillAmount(0);
-    LevelClearBase* c = k.both ? static_cast<LevelClearBase*>(truck->addComponent<Level17Clear>())
-                               : static_cast<LevelClearBase*>(truck->addComponent<Level05Clear>());
-    c->ParkImage = fill;
-    c->ParkImageObject = ring;
-    truck->setActive(true);
+    DestinationScene s;
+    LevelClearBase* c = k.both ? static_cast<LevelClearBase*>(s.build<Level17Clear>(*this))
+                               : static_cast<LevelClearBase*>(s.build<Level05Clear>(*this));
     c->onTriggerEnter(marker("ParkB"));
     rt.runFor(1.1);
     // The result is a static flag of each class, so the class that was built has to be asked, not
     // the object.
     EXPECT_EQ(k.both ? Level17Clear::LevelClear : Level05Clear::LevelClear, k.wins);
-  }
+    if (!k.both) continue;
+    // The back marker is still occupied, so the front one completes the pair.
+    c->onTriggerEnter(marker("ParkF"));
+    rt.runFor(1.1);
+    EXPECT_TRUE(Level17Clear::LevelClear);
+  }
+}
+
+// Half a second on the marker is not enough, and the time that passes after leaving must not count.
+// A full stay afterwards still wins.
+TEST_F(Carrier, LeavingTheDestinationEarlyDoesNotWin) {
+  DestinationScene s;
+  auto* c = s.build<Level03Clear>(*this);
+  engine::Collider& back = marker("ParkB");
+  c->onTriggerEnter(back);
+  rt.runFor(0.5);
+  EXPECT_NEAR(s.fill->fillAmount(), 0.5f, 0.05f);
+  EXPECT_FALSE(s.frozen()) << "the truck can still drive off";
+  c->onTriggerExit(back);
+  rt.runFor(2);
+  EXPECT_FALSE(Level03Clear::LevelClear);
+
+  c->onTriggerEnter(back);
+  rt.runFor(1.1);
+  EXPECT_TRUE(Level03Clear::LevelClear);
+}
+
+// Level 1 holds the truck from its first frame on the marker, but the destination's marker and
+// arrow stay until the ring is full. Its flag has a name of its own.
+TEST_F(Carrier, Level1FreezesOnArrivalAndHidesTheDestinationWhenWon) {
+  DestinationScene s;
+  auto* c = s.build<Level01Clear>(*this);
+  c->onTriggerEnter(marker("ParkB"));
+  rt.runFrames(1);
+  EXPECT_TRUE(s.frozen());
+  EXPECT_TRUE(s.model->activeSelf());
+  EXPECT_TRUE(s.arrow->activeSelf());
+  EXPECT_FALSE(Level01Clear::LevelClearbool);
+  rt.runFor(1.1);
+  EXPECT_TRUE(Level01Clear::LevelClearbool);
+  EXPECT_FALSE(s.model->activeSelf());
+  EXPECT_FALSE(s.arrow->activeSelf());
 }
 
 // A raising member over a lowered ramp and deck.
@@ -232,6 +293,12 @@
     go->setActive(true);
     return c;
   }
+  // Taps the deck button and waits until the deck is up: 20 degrees at 4 degrees per second take
+  // about 5 s.
+  void raiseDeck(Carrier& f, LevelClearBase* c) {
+    c->RaiseDockBtn_Click();
+    f.rt.runFor(6);
+  }
 };
 
 // The deck is the last step here: its button is on offer after one frame, and the win comes
@@ -241,6 +308,7 @@
   auto* c = s.build<Level09Clear>(*this);
   rt.runFrames(1);
   EXPECT_TRUE(s.deckBtn->activeSelf());
+  EXPECT_FALSE(s.rampBtn->activeSelf());
   c->RaiseDockBtn_Click();
   rt.runFor(4);
   EXPECT_FALSE(Level09Clear::LevelClear);
@@ -254,12 +322,82 @@
   auto* c = s.build<Level04Clear>(*this);
   rt.runFrames(1);
   EXPECT_TRUE(s.rampBtn->activeSelf());
+  EXPECT_FALSE(s.deckBtn->activeSelf());
   c->RaiseRampBtn_Click();
   // Checked without running a frame, so the parking point has to vanish within the click itself
   // and not when the ramp has arrived.
   EXPECT_FALSE(s.point2->activeSelf());
+  // From -17.5 to about -1.9 degrees the ramp needs nearly 4 s, so the tap alone must not win.
+  rt.runFor(3);
+  EXPECT_FALSE(Level04Clear::LevelClear);
+  rt.runFor(2);
+  EXPECT_TRUE(Level04Clear::LevelClear);
+}
+
+// The ordinary order. Unlike level 9, the raised deck only brings the ramp button.
+TEST_F(Carrier, Level2RaisesTheDeckAndThenTheRamp) {
+  RaiseScene s;
+  auto* c = s.build<Level02Clear>(*this);
+  rt.runFrames(1);
+  EXPECT_TRUE(s.deckBtn->activeSelf());
+  EXPECT_FALSE(s.rampBtn->activeSelf());
+  s.raiseDeck(*this, c);
+  EXPECT_TRUE(s.rampBtn->activeSelf());
+  EXPECT_FALSE(Level02Clear::LevelClear) << "the deck is only the first step";
+  c->RaiseRampBtn_Click();
   rt.runFor(5);
-  EXPECT_TRUE(Level04Clear::LevelClear);
+  EXPECT_TRUE(Level02Clear::LevelClear);
+}
+
+// Level 10 offers the ramp first, as level 4 does, but its tap leaves the parking point alone.
+TEST_F(Carrier, Level10StartsWithTheRampAndKeepsParkingPoint2) {
+  RaiseScene s;
+  auto* c = s.build<Level10Clear>(*this);
+  rt.runFrames(1);
+  EXPECT_TRUE(s.rampBtn->activeSelf());
+  EXPECT_FALSE(s.deckBtn->activeSelf());
+  c->RaiseRampBtn_Click();
+  EXPECT_TRUE(s.point2->activeSelf());
+  rt.runFor(5);
+  EXPECT_TRUE(Level10Clear::LevelClear);
+}
+
+// Level 21's ramp has to reach about 23.5 degrees. After 5 s it stands at about 2.5 degrees, where
+// the other levels have long been won; the whole way of 41 degrees takes a little over 10 s.
+TEST_F(Carrier, Level21WinsOnlyWhenTheRampIsUpHigh) {
+  RaiseScene s;
+  auto* c = s.build<Level21Clear>(*this);
+  rt.runFrames(1);
+  s.raiseDeck(*this, c);
+  c->RaiseRampBtn_Click();
+  rt.runFor(5);
+  EXPECT_FALSE(Level21Clear::LevelClear);
+  rt.runFor(7);
+  EXPECT_TRUE(Level21Clear::LevelClear);
+}
+
+// Switching the object on is the win itself. Level 6 reports it once and level 20 in every frame,
+// which shows when the flags are set back by hand.
+TEST_F(Carrier, ImmediateLevelsAreWonWhenTheirObjectIsSwitchedOn) {
+  GameObject* once = make("Clear6", false);
+  once->addComponent<Level06Clear>();
+  GameObject* everyFrame = make("Clear20", false);
+  everyFrame->addComponent<Level20Clear>();
+  rt.runFrames(1);
+  EXPECT_FALSE(Level06Clear::LevelClear);
+  EXPECT_FALSE(Level20Clear::LevelClear);
+
+  once->setActive(true);
+  everyFrame->setActive(true);
+  rt.runFrames(1);
+  EXPECT_TRUE(Level06Clear::LevelClear);
+  EXPECT_TRUE(Level20Clear::LevelClear);
+
+  Level06Clear::LevelClear = false;
+  Level20Clear::LevelClear = false;
+  rt.runFrames(1);
+  EXPECT_FALSE(Level06Clear::LevelClear);
+  EXPECT_TRUE(Level20Clear::LevelClear);
 }
 
 TEST_F(Carrier, ContainerHandsOverOnceAndGarageAtTargetWithoutATap) {
